The engine picks AVX loops where the processor has them and SSE2 loops elsewhere, and both are meant to give the same samples. The reverb tests take whichever form the machine picks, so on an AVX machine the SSE2 form goes unchecked here. Run the tests for block splitting, in-place processing, early reflections, stereo width, per-sample meter fall and reset in both forms. Also compare the forms sample for sample across rates, sizes, block lengths, setting changes, single impulses and a fading tail. Skip the AVX runs where unavailable. The affected tests may appear under new names, once per form.

The engine has two implementations of its vector loops. TReverb chooses one at construction, AVX where the processor has it, and UseWideVectors(false) puts an engine on the SSE2 form. The header promises the same samples either way. That promise matters to users, because the same project has to sound the same on an old machine and a new one.

The tests I want to change construct their engines plainly, for example `TReverb whole, pieces;` or `TReverb used, fresh;`. Nothing in those lines chooses a form, so both engines of a pair always share the one the machine picks. On a developer's AVX machine these checks say nothing about the SSE2 loops, and on a processor without AVX they say nothing about the wide ones.

There are two separate needs. The behavioural checks, such as splitting long blocks or the early reflection pattern, should hold in each form on its own. In addition, the two forms should be compared directly, because each could pass a tolerance check such as the 1e-5 one in the width test and still differ from the other in the last bit.

For the first need I use a value-parameterised fixture, ReverbForms, with a bool for the form. The alternative is a loop over the forms inside each test body, but that would re-indent long bodies and would hide in which form a failure happened. With a parameter the bodies stay as they are apart from the engine declarations, and the names end in Wide or Baseline.

Seven existing tests move to this fixture: the three on block splitting and in-place processing, the early reflection pattern, the stereo width, the per-sample meter fall and the reset. They all depend on the sample stream itself. None of their checks changes. Their suite name does change, so a filter written for the old names of these tests would no longer select them.

The form is fixed by a small subclass, TFormReverb, which the existing helpers accept because they take a TReverb reference. It calls UseWideVectors only to turn the wide form off and never to turn it on. The wide form is then the one that the engine chose for itself, so a test cannot force AVX onto a processor that lacks it. When a test asks for another sample rate, the subclass sets the rate first and the form afterwards, so the test does not depend on whether a rate change keeps the form.

On a machine without AVX, a wide run would silently repeat the baseline run and look like coverage. SetUp therefore asks a fresh engine whether it is wide and skips the test if it is not. The baseline runs still execute there. The direct comparisons sit in a second fixture, ReverbVectors, and are skipped as a whole on such a machine, because there is nothing to compare.

The width test builds its engine inside a lambda. I copy the parameter into a local `form` and capture that, which names the form where the engine is built. The lambda's own argument `wide` is the stereo width in percent and has nothing to do with the vector form, so the separate name also avoids confusion.

The direct comparisons use exact equality. A tolerance would be the wrong tool, since the header says the same samples and also says that no fused multiply-add is used. If one form gives 0.25 and the other gives the next float above it, a check with a tolerance of 1e-5 accepts the pair, while ExpectSameSamples fails and reports the channel and the frame. It stops at the first difference, which is easier to read than the first elements of two vectors printed by EXPECT_EQ.

Block lengths deserve their own case. The early reflections take eight samples per register in one form and four in the other, so a run of 13 samples leaves five over in the first and one over in the second. Lengths 1 to 33 cover each remainder for both widths. Lengths of 255 to 257 surround the 256-frame chunk, and 1023 to 1025 surround the default block size.

As a worked example, one pass through those lengths takes 561 + 768 + 3072 = 4401 frames. With 12000 frames of noise, RunSplit goes through the list twice, which is 8802 frames, and then part of a third time, where its last block is cut to 846 frames. The same lengths therefore meet different positions in the delay lines.

The rate and size case changes the line lengths. At 22050 Hz it runs 5512 frames with a burst of 551, then checks that the second half of the output is louder than 1e-6, so that the comparison is not between two silent signals. I start at 22050 Hz because the default damping frequency of 10000 Hz is still below half that rate. Size 0 and size 3 give the short lines in which the network probably has to work in small chunks.

The remaining cases aim at state. One changes a single setting at a time, including freeze and a size change in both directions, and compares the output and all four meters after each step. Another sends one impulse into one channel with only the early or only the late path open, which shows exchanged lines that dense noise might make hard to locate. The last lets a short decay run for 150000 frames, down to the region of very small numbers.

I also check that an engine's form reaches the late network and both early lines. Without that check, a part left on the wide form would make the comparisons pass for the wrong reason. I leave switching forms in the middle of a tail out of these tests, since the promise is about engines in either form, and each engine here keeps its form from before the first block.

@@ -5,13 +5,83 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 
 namespace {
 float WetOnly[kNumParams] = {0, 0, -200, 0, -200, 0, 0, 0.176f, 0, 100, 150, 1, 200, 10000,
                              0, 100, 0, 2000};
+
+// An engine kept in one vector form from before its first block: the wide one
+// it chooses itself where the processor has AVX, or the baseline (SSE2) one.
+class TFormReverb : public TReverb {
+ public:
+  explicit TFormReverb(bool wide, float rate = 44100.0f) {
+    if (rate != SampleRate()) EXPECT_TRUE(SetSampleRate(rate)) << rate;
+    if (!wide) UseWideVectors(false);
+  }
+};
+
+bool HasWideVectors() { return TReverb().WideVectors(); }
+
+// Runs a test once in each vector form; the parameter is true for the wide one.
+class ReverbForms : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !HasWideVectors()) GTEST_SKIP() << "no wide vectors here";
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Wide" : "Baseline";
+}
+
+// Compares the two forms with each other, where there are two.
+class ReverbVectors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasWideVectors()) GTEST_SKIP() << "no wide vectors here";
+  }
+};
+
+// The default program with every path sounding: unequal pre-delays, both
+// equaliser bands, the bass shelf and the width away from rest.
+std::vector<float> BusyProgram() {
+  std::vector<float> p(kDefaultSettings, kDefaultSettings + kNumParams);
+  p[kERLevel] = -3;
+  p[kPredelayLeft] = 13;
+  p[kPredelayRight] = 29;
+  p[kWide] = 110;
+  p[kBassRatio] = 1.7f;
+  p[kEqLowLevel] = 6;
+  p[kEqHiLevel] = -4.5f;
+  return p;
+}
+
+// Runs `in` through the engine in blocks of the given lengths, over and over.
+Stereo RunSplit(TReverb& rev, const Stereo& in, const std::vector<int>& blocks) {
+  Stereo out(in.size());
+  for (size_t done = 0, b = 0; done < in.size(); ++b) {
+    const int n = static_cast<int>(std::min<size_t>(blocks[b % blocks.size()], in.size() - done));
+    const float* ins[2] = {in.l.data() + done, in.r.data() + done};
+    float* outs[2] = {out.l.data() + done, out.r.data() + done};
+    rev.Process(ins, outs, n);
+    done += n;
+  }
+  return out;
+}
+
+// Exact equality; reports the first frame that differs, not the whole signals.
+void ExpectSameSamples(const Stereo& a, const Stereo& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a.l[i], b.l[i]) << what << ", left, frame " << i;
+    ASSERT_EQ(a.r[i], b.r[i]) << what << ", right, frame " << i;
+  }
+}
 }
 
 // Rates and block sizes the engine cannot use leave it as it was.
@@ -35,8 +105,8 @@
 // Blocks longer than the block size are processed in pieces, every frame written,
 // exactly as if the host had sent the pieces itself. This works before any
 // block size was set.
-TEST(ReverbSetup, LongBlocksRunInPiecesOfTheBlockSize) {
-  TReverb whole, pieces;
+TEST_P(ReverbForms, LongBlocksRunInPiecesOfTheBlockSize) {
+  TFormReverb whole(GetParam()), pieces(GetParam());
   ApplyProgram(whole);
   ApplyProgram(pieces);
   const Stereo in = NoiseBurst(3000, 3000);
@@ -53,8 +123,8 @@
 }
 
 // When nothing changes, the way a signal is cut into blocks does not matter.
-TEST(ReverbSetup, SteadyStateOutputDoesNotDependOnTheBlockSplit) {
-  TReverb a, b;
+TEST_P(ReverbForms, SteadyStateOutputDoesNotDependOnTheBlockSplit) {
+  TFormReverb a(GetParam()), b(GetParam());
   float program[kNumParams];
   std::copy_n(kDefaultSettings, kNumParams, program);
   program[kSize] = 3;  // short lines: many wraps inside a block
@@ -92,8 +162,8 @@
 }
 
 // In-place processing: the host may pass the same arrays for input and output.
-TEST(ReverbSetup, InPlaceProcessingGivesTheSameResult) {
-  TReverb a, b;
+TEST_P(ReverbForms, InPlaceProcessingGivesTheSameResult) {
+  TFormReverb a(GetParam()), b(GetParam());
   ApplyProgram(a);
   ApplyProgram(b);
   Stereo in = NoiseBurst(2048, 2048);
@@ -154,8 +224,8 @@
 }
 
 // Impulse on the left input: both early patterns, 0.5 and 0.3 of the gains.
-TEST(ReverbPaths, EarlyReflectionPatternOfALeftImpulse) {
-  TReverb r;
+TEST_P(ReverbForms, EarlyReflectionPatternOfALeftImpulse) {
+  TFormReverb r(GetParam());
   float p[kNumParams];
   std::copy(std::begin(WetOnly), std::end(WetOnly), p);
   ApplyProgram(r, p);
@@ -175,9 +245,10 @@
 }
 
 // Width: 0 % is mono, 150 % the image as produced, 200 % one and a half times the side.
-TEST(ReverbPaths, StereoWidth) {
-  auto run = [](float wide) {
-    TReverb r;
+TEST_P(ReverbForms, StereoWidth) {
+  const bool form = GetParam();
+  auto run = [form](float wide) {
+    TFormReverb r(form);
     float p[kNumParams];
     std::copy(std::begin(WetOnly), std::end(WetOnly), p);
     p[kLateLevel] = 0;
@@ -226,8 +297,8 @@
 // The meters read exactly each signal's own fall, one sample after another
 // (times 0.999, flushed below the normal range, raised to the sample's size),
 // whatever the block lengths, also beyond 8192 frames and into silence.
-TEST(ReverbMeters, MetersFollowTheFallOfEverySample) {
-  TReverb r;
+TEST_P(ReverbForms, MetersFollowTheFallOfEverySample) {
+  TFormReverb r(GetParam());
   ASSERT_TRUE(r.SetBlockSize(10000));
   ApplyProgram(r);
   r.SetParameter(kDecayTime, -1.0f);
@@ -348,8 +419,8 @@
 
 // After a suspend nothing of the old tail sounds again: the output equals that
 // of a fresh engine given the same settings and the same input.
-TEST(ReverbSetup, ResetSilencesTheTailCompletely) {
-  TReverb used, fresh;
+TEST_P(ReverbForms, ResetSilencesTheTailCompletely) {
+  TFormReverb used(GetParam()), fresh(GetParam());
   ApplyProgram(used);
   ApplyProgram(fresh);
   RunBlocks(used, NoiseBurst(20000, 20000), 512);
@@ -360,3 +431,113 @@
   const Stereo a = RunBlocks(used, in, 512), b = RunBlocks(fresh, in, 512);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a.l[i], b.l[i], 1e-6f) << i;
 }
+
+// An engine's form holds for each part that has two: the late network and both
+// early lines. Otherwise the comparisons below would compare a form with itself.
+TEST_P(ReverbForms, EveryPartRunsInTheFormOfTheEngine) {
+  TFormReverb r(GetParam());
+  EXPECT_EQ(r.WideVectors(), GetParam());
+  EXPECT_EQ(r.Late().WideVectors(), GetParam());
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(r.Early(side).WideVectors(), GetParam()) << side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ReverbForms, ::testing::Bool(), FormName);
+
+// Rate and size set the lengths of all lines, from very short to the longest.
+TEST_F(ReverbVectors, SameSamplesAcrossRatesAndSizes) {
+  for (float rate : {22050.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    const int frames = static_cast<int>(rate / 4);
+    const Stereo in = NoiseBurst(frames, frames / 10);
+    for (float size : {0.0f, 3.0f, 50.0f, 100.0f}) {
+      std::vector<float> p = BusyProgram();
+      p[kSize] = size;
+      TFormReverb wide(true, rate), baseline(false, rate);
+      ApplyProgram(wide, p.data());
+      ApplyProgram(baseline, p.data());
+      const Stereo a = RunBlocks(wide, in, 512), b = RunBlocks(baseline, in, 512);
+      ExpectSameSamples(a, b, "rate " + std::to_string(rate) + ", size " + std::to_string(size));
+      EXPECT_GT(Rms(a.l, frames / 2, frames), 1e-6);  // a tail, not two silences
+    }
+  }
+}
+
+// Lengths 1..33 leave every remainder of four and of eight samples; the others
+// lie around one chunk (256) and around the default block size (1024).
+TEST_F(ReverbVectors, SameSamplesForOddBlockLengths) {
+  std::vector<int> blocks;
+  for (int n = 1; n <= 33; ++n) blocks.push_back(n);
+  for (int n : {255, 256, 257, 1023, 1024, 1025}) blocks.push_back(n);
+  const std::vector<float> p = BusyProgram();
+  TFormReverb wide(true), baseline(false);
+  ApplyProgram(wide, p.data());
+  ApplyProgram(baseline, p.data());
+  const Stereo in = NoiseBurst(12000, 12000);
+  const Stereo a = RunSplit(wide, in, blocks), b = RunSplit(baseline, in, blocks);
+  ExpectSameSamples(a, b, "odd blocks");
+}
+
+// Settings changed one at a time under a running signal: the ramps, the resized
+// lines and the new coefficients are the same in both forms, and so are the meters.
+TEST_F(ReverbVectors, SameSamplesWhileSettingsChange) {
+  const struct {
+    int index;
+    float value;
+  } steps[] = {
+      {kDryLevel, -12},     {kERLevel, -200},   {kERLevel, 0},      {kSize, 10},
+      {kSize, 100},         {kDecayFreeze, 1},  {kDecayFreeze, 0},  {kDecayTime, 1},
+      {kPredelayLeft, 55},  {kBassRatio, 2.5f}, {kCrossover, 900},  {kHighDamping, 2500},
+      {kEqLowLevel, 9},     {kEqHiFreq, 5000},  {kWide, 0},         {kOutputLevel, -3},
+      {kInputLevel, -6},
+  };
+  const std::vector<float> p = BusyProgram();
+  TFormReverb wide(true), baseline(false);
+  ApplyProgram(wide, p.data());
+  ApplyProgram(baseline, p.data());
+  const Stereo in = NoiseBurst(3000, 3000);
+  const std::vector<int> blocks = {300, 7, 512, 61};
+  for (const auto& step : steps) {
+    wide.SetParameter(step.index, step.value);
+    baseline.SetParameter(step.index, step.value);
+    const Stereo a = RunSplit(wide, in, blocks), b = RunSplit(baseline, in, blocks);
+    const std::string what =
+        "parameter " + std::to_string(step.index) + " at " + std::to_string(step.value);
+    ExpectSameSamples(a, b, what);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(wide.Meter(k), baseline.Meter(k)) << what << ", " << k;
+  }
+}
+
+// One impulse into one channel, heard through one path: lines or taps that
+// changed places would show here without noise to cover them.
+TEST_F(ReverbVectors, SameSamplesForSingleImpulses) {
+  for (int path : {kERLevel, kLateLevel}) {
+    for (int side = 0; side < 2; ++side) {
+      float p[kNumParams];
+      std::copy(std::begin(WetOnly), std::end(WetOnly), p);
+      p[kERLevel] = p[kLateLevel] = -200;
+      p[path] = 0;
+      TFormReverb wide(true), baseline(false);
+      ApplyProgram(wide, p);
+      ApplyProgram(baseline, p);
+      RunBlocks(wide, Stereo(512), 512);  // let the gains arrive
+      RunBlocks(baseline, Stereo(512), 512);
+      Stereo in(8192);
+      (side == 0 ? in.l : in.r)[0] = 1.0f;
+      const Stereo a = RunBlocks(wide, in, 512), b = RunBlocks(baseline, in, 512);
+      ExpectSameSamples(a, b, "path " + std::to_string(path) + ", input " + std::to_string(side));
+      EXPECT_GT(Rms(a.l, 0, a.size()) + Rms(a.r, 0, a.size()), 1e-6);
+    }
+  }
+}
+
+// A short tail followed far into silence, where only tiny numbers are left.
+TEST_F(ReverbVectors, SameSamplesWhileTheTailDiesAway) {
+  std::vector<float> p = BusyProgram();
+  p[kDecayTime] = -1;  // 0.1 s
+  TFormReverb wide(true), baseline(false);
+  ApplyProgram(wide, p.data());
+  ApplyProgram(baseline, p.data());
+  const Stereo in = NoiseBurst(150000, 5000);
+  const Stereo a = RunBlocks(wide, in, 512), b = RunBlocks(baseline, in, 512);
+  ExpectSameSamples(a, b, "dying tail");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(wide.Meter(k), baseline.Meter(k)) << k;
+}
